The main window screenshot test promises to notice when rows are not drawn, but no check looks at a list. A page whose list stays blank still passes as long as the picture exists and the start button has its accent fill. The tool pages are also never pictured before their first file, although that is how a user first meets them. Please have each of the eight pages pictured empty as well as filled, at both scales. The test should fail when an added file has no row, when adding a segment leaves the output list unchanged, or when a filled list shows nothing.

The comment at the top of this test says that each picture is checked for the things a broken layout loses first, and it ends that list with "rows drawn". The loop over the pages does not keep that promise. It adds rows, waits, saves one picture as main_page plus the page number, asserts that the image is not null and then counts accent pixels in the rectangle of btn_conver. No line there looks at the list that should hold the rows.

That makes a certain kind of failure invisible. Suppose page 4, which gets podcast-episode-42.mp3 and lecture.wav, keeps both rows in its list but paints the list blank. The image still loads, btn_conver is still drawn in 0x347AEB, and the page passes. The blank list would be found only by someone opening the screenshot.

The pages that take real files have a second gap. The loop waits until Tasks().Pending() is false, which says that probing is finished, not that it produced a row. A file that the page refuses ends the wait just as well. The later wait for PreviewSource needs one source to be shown, so on the cut page, which is given two files, the second one could go missing without any complaint.

The segment step is similar. It activates btnCutAddToList or btnExtractAddToList and never asks whether anything arrived. Its comment also speaks of a split into three parts, but the statement below it only presses the add button. I am rewriting that block anyway, so its comment should describe just the one segment.

To judge whether rows are drawn, I need something to compare with. The natural reference is the same page in the same window before its first file, so I save that picture right after OpenTool under the page's stem with "_empty" appended. This also gives the screenshot folder a view it lacks, namely what a user sees on first opening a tool. For page 3 the loop now writes main_page3_empty and main_page3, and ScreenshotPath adds the @150 suffix at 144 dpi, so the two scales do not overwrite each other.

The comparison alone is not enough. An empty page probably shows a hint where the list will be, so a list that comes up blank would still differ from the empty picture because the hint has gone. I therefore ask two questions of the list's rectangle: does the filled picture have ink there, and does it differ from the empty one? Ink from the Qt test support counts pixels with a channel below 200, which is what text and marks leave on this skin's pale grounds. A blank white list gives 0 and fails, even if the hint made thousands of pixels change.

The comparison of two pictures needs a small helper, because CountDifferent and CountNear both measure one image against one colour. CountChanged walks the rectangle, clipped to both images, and counts the pixels for which Near says no at its default tolerance of 8 per channel. Clipping keeps pixelColor inside the image if a list ever reaches past the window's edge.

Both counts must exceed kRowPixels, which is 50. I prefer a small fixed number to a share of the list's area, because two rows in a tall list cover little of it, and the share would change with every adjustment of the layout. A file name such as "lecture.wav" should leave clearly more than 50 dark pixels even at 100 %, while a few stray border pixels should not reach that number. The limit does not have to grow at 150 %, where the same text only leaves more ink.

I run this check on PageList and on BatchList for every page. On the cut and extract pages these are different lists, the sources and the segments, and both should be filled by the time of the picture. On the other pages they are probably the same list, so the second look repeats the first at little cost and saves a special case. The helper takes a label for SCOPED_TRACE, so a failure says whether the source list or the output list is at fault.

For the presence of rows I use HoldsFile, which answers whether a page's list has a row with a given source. It needs the full path, and the present code builds paths in two ways: a made-up folder for rows from facts, and the media folder for dropped files. I put both into RowPath, so adding a row and asking for it later cannot drift apart. The names of the dropped files move into the rows table, whose entries for the cut and extract pages are empty braces today, and the loop can then treat all eight entries alike.

Take the cut page as an example. Its entry now holds "歌曲 一.mp3" and "interview-take2.wav", and DropRows hands both paths to InputDropFiles. If the second file is refused, the present lines go on as soon as the first one has a preview. With the new lines HoldsFile is false for the second path, and the failure prints its name in UTF-8.

For the segment I compare the number of controls in the output list before and after the button is activated. The pixel check cannot isolate this step, since its reference picture dates from before any file was dropped. CollectControls walks the whole subtree, so a segment row has to raise the count whatever it is made of. I do not expect an exact increase, because that would tie this test to the layout of the row. One Pump after Activate lets any posted work finish before I count.

The checks have limits that I accept. The pixel counts cover the list as a whole, so one visible row satisfies them even when a second is blank, and HoldsFile covers the presence of each row separately. Measuring every row's own rectangle would demand that all of them fit into the view, which I would have to verify against the layout first. The side bar's selected entry also stays a matter for the picture, since I would need its control name to check it properly.

The existing checks all stay. The fact-based pages keep their names and their made-up folder, the real files are dropped in the same order, and the waits keep their timeout. I also assert that CurrentPage matches the page just opened, because an empty picture of the wrong page would be a misleading reference. The cost is eight more pictures per scale and four rectangle walks per page, which is small next to probing the media files.

@@ -1,5 +1,6 @@
-// The main window as Qt draws it (offscreen): the home view and the eight pages with rows, at
-// 100 % and 150 %. Each picture is written to <build>/screenshots/ and checked for the things a
+// The main window as Qt draws it (offscreen): the home view and the eight pages, each one empty and
+// with rows, at 100 % and 150 %. Each picture is written to <build>/screenshots/; the home view and
+// the filled pages (compared with the empty ones) are checked for the things a
 // broken layout loses first: the accent start button, the side bar's selected entry, rows drawn.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 // The bound on waiting for probed rows and a preview source: for broken code, not a delay.
 constexpr int kRowsTimeoutMs = 20000;
+// Fewer pixels than the text of one row leaves, at any scale.
+constexpr int kRowPixels = 50;
+
+// Number of pixels in the rectangle that two pictures of the same window show differently.
+int CountChanged(const QImage& before, const QImage& after, const QRect& rect) {
+    const QRect area = rect & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Near(before.pixelColor(x, y), after.pixelColor(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
 
 class MainFrameGui : public ::testing::TestWithParam<int> {
 protected:
@@ -56,6 +71,22 @@
         qttest::Backend().Pump();
     }
 
+    // The pages with a preview get real files, which are probed; the others get rows from facts.
+    static bool TakesRealFiles(int page) {
+        return page == CMainFrameWnd::kPageCut || page == CMainFrameWnd::kPageExtract;
+    }
+    // The source path of a page's row: in the media folder for real files, else a made-up one.
+    static std::wstring RowPath(int page, const std::wstring& name) {
+        return TakesRealFiles(page) ? media->WFile(name) : L"/home/user/音乐/" + name;
+    }
+
+    // Drops real files on the current page.
+    void DropRows(int page, const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(RowPath(page, name));
+        wnd->InputDropFiles(paths);
+    }
+
     // Rows for a page from facts (no probe needed for the pictures).
     void AddRows(int page, const std::vector<std::wstring>& names) {
         for (const std::wstring& name : names) {
@@ -66,7 +97,7 @@
             facts.bitRate = 192000;
             facts.sampleRate = 44100;
             facts.audioFormat = L"MPEG Audio";
-            wnd->Tasks().AddRow(page, L"/home/user/音乐/" + name, facts);
+            wnd->Tasks().AddRow(page, RowPath(page, name), facts);
         }
     }
 
@@ -75,6 +106,22 @@
         std::string path = qttest::ScreenshotPath(stem, GetParam());
         EXPECT_TRUE(qttest::Backend().SaveWindowImage(wnd.get(), platform::FromUtf8(path)));
         return path;
+    }
+
+    // Number of controls in a list's subtree: it grows with every row.
+    static size_t ControlCount(CControlUI* list) {
+        std::vector<CControlUI*> controls;
+        list->CollectControls(&controls);
+        return controls.size();
+    }
+
+    // A filled list has ink on its pale ground and no longer looks as it did on the empty page.
+    static void ExpectRowsDrawn(const char* which, CControlUI* list, const QImage& empty, const QImage& shot) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(list, nullptr);
+        const UIRect rc = list->GetPos();
+        EXPECT_GT(qttest::Ink(shot, rc), kRowPixels);
+        EXPECT_GT(CountChanged(empty, shot, qttest::ToQRect(rc)), kRowPixels);
     }
 
     static testsupport::TempDir* media;
@@ -94,10 +141,10 @@
     EXPECT_TRUE(Near(home.pixelColor((tile.left + tile.right) / 2, tile.bottom - 8), QColor(0xFFFFFF), 6));
 
     const std::vector<std::vector<std::wstring>> rows = {
-        {},
+        {L"歌曲 一.mp3", L"interview-take2.wav"},
         {L"歌曲 一.mp3", L"interview-take2.wav", L"会议录音 2026-12-01.m4a"},
         {L"intro.mp3", L"chapter 1.mp3", L"chapter 2.mp3"},
-        {},
+        {L"holiday clip.mp4"},
         {L"podcast-episode-42.mp3", L"lecture.wav"},
         {L"quiet recording.wav", L"loud band.flac"},
         {L"street interview.wav", L"voice memo.m4a"},
@@ -105,27 +152,40 @@
     for (int page = 0; page < 8; ++page) {
         SCOPED_TRACE(page);
         wnd->OpenTool(page);
-        if (page == CMainFrameWnd::kPageCut) {
-            wnd->InputDropFiles({media->WFile(L"歌曲 一.mp3"), media->WFile(L"interview-take2.wav")});
-        } else if (page == CMainFrameWnd::kPageExtract) {
-            wnd->InputDropFiles({media->WFile(L"holiday clip.mp4")});
+        EXPECT_EQ(wnd->CurrentPage(), page);
+        // The page before its first file, which the filled lists are compared with.
+        const std::string stem = "main_page" + std::to_string(page);
+        QImage empty(QString::fromStdString(Save(stem + "_empty")));
+        ASSERT_FALSE(empty.isNull());
+        if (TakesRealFiles(page)) {
+            DropRows(page, rows[page]);
         } else {
             AddRows(page, rows[page]);
         }
         // Rows that are probed arrive from the task list's threads; the window follows them.
         ASSERT_TRUE(PumpUntil([&] { return !wnd->Tasks().Pending(); }, kRowsTimeoutMs));
-        if (page == CMainFrameWnd::kPageCut || page == CMainFrameWnd::kPageExtract) {
+        for (const std::wstring& name : rows[page]) {
+            EXPECT_TRUE(wnd->Tasks().HoldsFile(page, RowPath(page, name))) << platform::ToUtf8(name);
+        }
+        if (TakesRealFiles(page)) {
             ASSERT_TRUE(PumpUntil([&] { return !wnd->PreviewSource(page).empty(); }, kRowsTimeoutMs));
         }
         wnd->OpenTool(page);
         for (int i = 0; i < 20; ++i) qttest::Backend().Pump();
-        if (page == CMainFrameWnd::kPageCut) {
-            // A split into three parts to show the marks, and one segment in the output list.
-            wnd->FindControl(L"btnCutAddToList")->Activate();
-        }
-        if (page == CMainFrameWnd::kPageExtract) wnd->FindControl(L"btnExtractAddToList")->Activate();
-        QImage shot(QString::fromStdString(Save("main_page" + std::to_string(page))));
+        if (TakesRealFiles(page)) {
+            // One segment in the output list.
+            CControlUI* output = wnd->Tasks().BatchList(page);
+            ASSERT_NE(output, nullptr);
+            const size_t before = ControlCount(output);
+            const bool cut = page == CMainFrameWnd::kPageCut;
+            wnd->FindControl(cut ? L"btnCutAddToList" : L"btnExtractAddToList")->Activate();
+            qttest::Backend().Pump();
+            EXPECT_GT(ControlCount(output), before);
+        }
+        QImage shot(QString::fromStdString(Save(stem)));
         ASSERT_FALSE(shot.isNull());
+        ExpectRowsDrawn("source list", wnd->Tasks().PageList(page), empty, shot);
+        ExpectRowsDrawn("output list", wnd->Tasks().BatchList(page), empty, shot);
         // The start button is the accent fill; the selected side-bar text is accent too.
         UIRect start = wnd->FindControl(L"btn_conver")->GetPos();
         EXPECT_GT(qttest::CountNear(shot, qttest::ToQRect(start), QColor(0x347AEB), 12),
